The frame tests try a wrong database version only through the repeated check, never when the frame is created. Cover creation with the expected version and with older and newer ones, and show that repeating the check on an unchanged database keeps it accepted, so that a fault in either check is caught.

SecondVersionCheckCanOnlyTurnTheVerdictToFalse asserts that IsDatabaseOk is true after CreateFrame, then immediately writes "KEM V14.00" and sends command 5010 with lParam 1. The first check therefore meets only the demo practice's own version. The repeated check first runs on a file that has already changed, so a repeated check that always turned the verdict false would still give the expected result after V14.

I want to close both gaps. In the existing test, I send command 5010 with lParam 1 once before the version is rewritten and assert that the verdict is still true. The later false can then be put down to "KEM V14.00" and not to the command itself. I use ASSERT_TRUE there because the rest of the test means nothing once the verdict is already lost.

For creation, I add a table-driven test that writes the version with WriteVersionText before each CreateFrame. DemoPracticeOptions also has a versionText field, but going through it would rebuild the whole practice for each case, when just the ten version bytes matter. "KEM V15.00" must give true, while "KEM V14.00", "KEM V15.01" and "KEM V16.00" must give false. The V15.01 case matters because a comparison of the major version alone would accept it, whereas the declared contract is that all ten bytes match. Because a false verdict sticks to a frame's findings, each case needs a new frame, hence the TearDown at the end of each pass.

The new test also pins down that creation shows no message box for any of these versions. A readable file with another version is not a data-file failure, and the mismatch warning probably belongs to the start-up series that runs after the frame exists. The recorder fails a test for any box left untaken anyway, but taking the boxes in each pass lets the failure name the version that caused it.

@@ -160,6 +160,9 @@
     CreateFrame();
     // The first check, made at creation, passes on the demo practice.
     ASSERT_TRUE(m_pFrame->IsDatabaseOk());
+    // Checked again with the file unchanged, the database stays accepted.
+    m_pFrame->OnCommand(5010, 1);
+    ASSERT_TRUE(m_pFrame->IsDatabaseOk());
     WriteVersionText(UserFile("param"), "KEM V14.00");
     // Command 5010 with lParam 1 runs the check again: V14 turns the verdict false, and V15
     // afterwards leaves it false.
@@ -180,6 +183,25 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, "Erreur");
     EXPECT_EQ(shown[0].icon, CMessageBoxRecorder::ICON_INFORMATION);
+}
+
+// All ten bytes of the version count. Another version is no data-file failure: creation refuses
+// the database without a box.
+TEST_F(FrameTest, FirstVersionCheckAcceptsOnlyTheExpectedVersion)
+{
+    struct Case {
+        const char* version;
+        bool databaseOk;
+    } cases[] = {
+        { "KEM V15.00", true }, { "KEM V14.00", false }, { "KEM V15.01", false }, { "KEM V16.00", false },
+    };
+    for (const Case& c : cases) {
+        WriteVersionText(UserFile("param"), c.version);
+        CreateFrame();
+        EXPECT_EQ(m_pFrame->IsDatabaseOk(), c.databaseOk) << c.version;
+        EXPECT_TRUE(m_boxes.Take().empty()) << c.version;
+        TearDown();
+    }
 }
 
 TEST_F(FrameTest, FailureAfterTheComparisonKeepsTheVerdictAndTheStartCode)
